The send-and-receive screen loses track of its own state when a row's box is clicked while a run is under way. Unticking the last row during a run enables the immediate controls and lets the window close mid-run. After a scheduled run, the timer also restarts with no row on. Ticking a row during a manual run or communication test lets a scheduled run start inside it, and the controls come back although the row is on. Runs must not overlap: a request made during a run does nothing. Controls and timer must match the rows once it ends.

The state this screen shows depends on two facts: whether a row is switched on, and whether a run is under way. The present code tracks the first through AnySwitchedOn but has no record of the second. Each method sets m_immediateEnabled and the timer from what it knows at that moment, so whichever call comes last wins. That is correct only as long as nobody clicks a row's box during a run.

Such clicks can happen. WaitLettingEventsRun blocks its caller while a local event loop keeps events flowing, so the boxes respond during that wait. A real exchange probably pumps events in places too, for example while the database waits for a locked file. The row boxes have to stay usable during a scheduled run, because unticking is how the operator stops the scheduler.

Take row 0 switched on and its run in progress from Tick. The operator unticks it. SwitchRow finds any to be false, calls SetImmediateControls(true) and stops the timer. m_immediateEnabled is now true in the middle of an exchange, so the send button is live again. QueryClose finds no row on and returns CloseAnswer::Close, so the window may close underneath its own run. When the run returns, Tick calls Timer().start() unconditionally, and the timer beats on with no row switched on.

Now take the reverse case: SendReceiveNow is running and the operator ticks row 1. SwitchRow disables the controls, which they already are, and starts the timer. The next beat enters Tick, and if the row is due, a scheduled run starts inside the manual one. Both go through DoSendAndReceive and the shared Exchanges object, so the inner run most likely begins a log run on a logger whose outer run is still open. When the manual run finishes, SetImmediateControls(true) enables the controls although row 1 is on.

RunCommsTest has the same weakness. It disables the controls so that no other exchange can start from this screen, but a row ticked during the test starts the timer and defeats that. Both of its paths, the error path and the normal one, then enable the controls without looking at the rows.

The missing piece is therefore an explicit mark that a run is in progress. I want it scoped, so that it is cleared when an exception leaves the run as well as on a normal return. A small class in the anonymous namespace does this: RunInProgress sets the mark in its constructor and clears it in its destructor, and the static Active reads it.

The mark has to belong to one screen object, because a plain static flag would tie separate TransmissionControl objects together. A new member would be the obvious home, but I prefer to keep the class declaration as it is for something only these methods need. TransmissionControl is a QObject, so a dynamic property gives per-object storage with no declaration. An unset property reads as an invalid QVariant, whose toBool is false, so no initialisation is needed.

I considered asking the shared logger whether a run is open instead. That would cover only the part of a send and receive between opening and closing the log. The communication test writes to a LogLines object of its own, and Tick reloads the current user before any log is opened, so both would be missed.

For the controls, I put the rule in SetImmediateControls rather than in every caller. A request to enable is granted only when no row is on and no run is in progress, while a request to disable always succeeds. SwitchRow can then keep its code: in the first example it still asks for true, but Active is true, so m_immediateEnabled stays false and QueryClose answers Ignored. Its comment has to change, because switching the last row off no longer enables the controls at once in every case.

For the timer, I considered stopping SwitchRow from starting it during a run. Then every kind of run would have to remember to start it afterwards. It is simpler to let SwitchRow start it as it does today and have Tick return at once while a run is in progress. In the second example the beats during the manual run do nothing, and the first beat after the run checks row 1 normally. This early return comes before Timer().stop(), because stopping the timer there would leave row 1 ticked but never polled.

After its own work, Tick starts the timer only if AnySwitchedOn is true. In the first example the timer therefore stays off. Tick must also ask for the controls back when no row is on, because the request SwitchRow made during the run was refused and nothing else would repeat it. That request belongs after the catch block, so that it is made even when reloading the user raises an error. The rule that an error caught in Tick does not restart the timer stays as it is.

SendReceiveNow and RunCommsTest also return early when a run is in progress. Their buttons are disabled then, but both are public methods, and a nested RunInProgress would clear the outer run's mark when it is destroyed. In both methods the mark must be released before SetImmediateControls(true), otherwise the request would be refused by their own run. That is why the guarded part sits in an inner block. RunCommsTest needs a raised flag so that its error path leaves that block first and still returns without showing a result.

The order of messages stays the same. The error warnings in SendReceiveNow and RunCommsTest still appear before the controls are enabled, and the test's success or failure box still appears afterwards. The one visible difference outside an overlap is that a direct call to Tick with no row on no longer starts the timer. I consider that correct, since the timer exists to poll rows that are switched on.

A test can use a scripted exchange or the injected waiter to call back into the control during a run. Unticking the only row during a scheduled run should give ImmediateControlsEnabled false and QueryClose Ignored at that moment, then controls enabled and an inactive timer afterwards. Ticking a row during SendReceiveNow and calling Tick from the callback should start no second exchange, and should end with the controls disabled and the timer active. The same check applies to RunCommsTest, both when it returns and when it raises a NevixError.

@@ -4,7 +4,9 @@
  * go through DoSendAndReceive. It opens a log, runs an exchange on the shared Exchanges object,
  * and closes the log even when the exchange throws. Switching rows, changing the connection type
  * and running a transfer turn the immediate controls and the timer on or off, and QueryClose reads
- * those same flags.
+ * those same flags. Events keep flowing during a run, so a row can be switched in the middle of
+ * one; RunInProgress marks the run, so that no second one starts inside it and the controls stay
+ * disabled until it ends.
  */
 #include "scheduling/TransmissionControl.h"
 
@@ -23,8 +25,28 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Marks a screen's object as busy with an exchange or a communication test for the life of a
+// scope, so that the mark also goes when the run raises. It is kept as a dynamic property of the
+// object, where an absent property means no run. Runs do not nest: whoever creates a mark checks
+// Active first, because the end of an inner mark would clear the outer one.
+class RunInProgress {
+public:
+    explicit RunInProgress(QObject& owner) : m_owner(owner) { m_owner.setProperty(PropertyName, true); }
+    ~RunInProgress() { m_owner.setProperty(PropertyName, QVariant()); }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    static bool Active(const QObject& owner) { return owner.property(PropertyName).toBool(); }
+
+private:
+    static constexpr const char* PropertyName = "runInProgress";
+
+    QObject& m_owner;
+};
+
 // Blocks the caller for the given time while a local event loop keeps events flowing; the
 // single-shot timer is tied to the loop object and quits it.
 void WaitLettingEventsRun(int milliseconds)
@@ -88,8 +110,9 @@
 void TransmissionControl::SwitchRow(int index, bool on)
 {
     // The base records the switch first, so AnySwitchedOn sees it. While any row is on, the
-    // immediate controls are disabled and the timer runs; switching the last row off re-enables
-    // them and stops the timer.
+    // immediate controls are disabled and the timer runs; switching the last row off stops the
+    // timer and re-enables them, or leaves that to the end of a run in progress. A timer started
+    // during a run does no harm, because Tick does nothing until that run has ended.
     ScheduleOwner::SwitchRow(index, on);
     const bool any = AnySwitchedOn();
     SetImmediateControls(!any);
@@ -125,7 +148,9 @@
 
 void TransmissionControl::SetImmediateControls(bool enabled)
 {
-    m_immediateEnabled = enabled;
+    // Disabling always succeeds. Enabling is only a request: a switched-on row or a run in
+    // progress keeps the controls disabled, whichever of the two ends first.
+    m_immediateEnabled = enabled && !AnySwitchedOn() && !RunInProgress::Active(*this);
     emit ControlsChanged();
 }
 
@@ -142,23 +167,32 @@
 
 void TransmissionControl::Tick()
 {
+    // A row switched on during a run starts the timer, whose beats then arrive inside that run.
+    // They are passed over with the timer left on, so the row is checked once the run has ended.
+    if (RunInProgress::Active(*this))
+        return;
     PreservePointer pointer;
     pointer.SetHourGlass(this);
-    // Stopping the timer first keeps further ticks from starting a check during a run. It is
-    // restarted only when nothing escapes the block.
+    // The timer rests during the check. It is restarted only when nothing escapes the block.
     Timer().stop();
     try {
         if (Due(0) || Due(1)) {
+            const RunInProgress run(*this);
             ReloadCurrentUser();
             RunScheduleIfDue(0);
             RunScheduleIfDue(1);
             SetCommsOut(QString());
         }
-        Timer().start();
+        // The last row may have been switched off during the run; then nothing is left to check.
+        if (AnySwitchedOn())
+            Timer().start();
     } catch (const NevixError& e) {
         // The timer stays off until a row's box is clicked again.
         TellUserWarning(QStringLiteral("Could not run immediate scheduler."), e.Description());
     }
+    // Switching the last row off during the run could not enable the controls yet.
+    if (!AnySwitchedOn())
+        SetImmediateControls(true);
 }
 
 void TransmissionControl::RunScheduleIfDue(int index)
@@ -224,15 +258,22 @@
 
 void TransmissionControl::SendReceiveNow()
 {
+    // The shared logger holds one open run at a time.
+    if (RunInProgress::Active(*this))
+        return;
     PreservePointer pointer;
     pointer.SetHourGlass(this);
-    // The controls are enabled again after the run whether or not it reported an error.
-    SetImmediateControls(false);
-    try {
-        DoSendAndReceive(ManualIndex);
-    } catch (const NevixError& e) {
-        TellUserWarning(QStringLiteral("Error reported when doing send and receive"), e.Description());
-    }
+    {
+        const RunInProgress run(*this);
+        SetImmediateControls(false);
+        try {
+            DoSendAndReceive(ManualIndex);
+        } catch (const NevixError& e) {
+            TellUserWarning(QStringLiteral("Error reported when doing send and receive"), e.Description());
+        }
+    }
+    // The controls are enabled again after the run whether or not it reported an error, unless a
+    // row was switched on meanwhile.
     SetImmediateControls(true);
     SetCommsOut(QString());
     AppContext::Current().ui().PumpEvents();
@@ -240,23 +281,32 @@
 
 void TransmissionControl::RunCommsTest()
 {
+    if (RunInProgress::Active(*this))
+        return;
     PreservePointer pointer;
     pointer.SetHourGlass(this);
     // The log is shared because the log shower receives it and may keep it after this method
     // returns.
     auto log = std::make_shared<LogLines>();
     log->SetDataSource(&m_db);
-    // Another exchange cannot start from this screen while the test waits.
-    SetImmediateControls(false);
     bool reached = false;
-    try {
-        reached = m_exchanges->RunNevixCommsTest(*log);
-    } catch (const NevixError& e) {
-        TellUserWarning(QStringLiteral("Error reported when testing communications"), e.Description());
-        SetImmediateControls(true);
-        return;
+    bool raised = false;
+    {
+        // Another exchange cannot start from this screen while the test waits: the buttons are
+        // disabled, and Tick passes over the beats of a row switched on meanwhile.
+        const RunInProgress run(*this);
+        SetImmediateControls(false);
+        try {
+            reached = m_exchanges->RunNevixCommsTest(*log);
+        } catch (const NevixError& e) {
+            TellUserWarning(QStringLiteral("Error reported when testing communications"), e.Description());
+            raised = true;
+        }
     }
     SetImmediateControls(true);
+    // The user already knows why there is no result.
+    if (raised)
+        return;
     if (reached) {
         TellUser(QStringLiteral("Communication test ran successfully"), QString(), MsgBox::Information);
         return;
@@ -272,8 +322,8 @@
 TransmissionControl::CloseAnswer TransmissionControl::QueryClose()
 {
     // A switched-on row refuses closing with a message. Otherwise closing is allowed while the
-    // immediate controls are enabled, and ignored while a manual run or the communication test
-    // holds them disabled.
+    // immediate controls are enabled, and ignored while a run holds them disabled: a manual run,
+    // the communication test, or a scheduled run whose row was switched off before it ended.
     if (AnySwitchedOn()) {
         TellUser(QStringLiteral("Please stop the scheduler before closing."), QString(), MsgBox::Information);
         return CloseAnswer::Refused;
